The Help Topics tests change process-wide state: the help folder, the help viewer and, in the test without a web browser, the `HOME` and `BROWSER` variables. They put it back by hand in their last lines, so a failed `ASSERT` skips the restoring and later tests run with a dead viewer or a deleted folder. Even a passing run loses `BROWSER`, and turns a missing `HOME` into an empty one. These settings should return to what they were, or to the help defaults, however a test ends, so that one failure does not spoil the next test. The existing checks must stay as they are.

Three Help Topics tests set state that belongs to the whole process. `SetHelpFolder` and `SetHelpViewer` are free functions, so what they store outlives the test body, and the comment in the first test says as much: its last lines are what puts folder and viewer back. The test without a web browser also changes `HOME` with `setenv` and removes `BROWSER` with `unsetenv`, and it restores `HOME` in its last line.

The weakness is that closing lines only run when the body reaches them. A gtest `ASSERT` that fails returns from the test function at once. In the first test, `ASSERT_EQ(shown.size(), 1u)` stands just before the cleanup. Suppose the command opens nothing and `shown.size()` is 0. The assertion fails, the function returns, and neither `SetHelpViewer(nullptr)` nor `SetHelpFolder(QString())` runs.

What is left behind in that case is worse than a stale setting. The viewer is a lambda that captures `shown` by reference, and `shown` is a local vector that is destroyed on return. The next help address opened in the same process calls `push_back` on a dead object, which is undefined behaviour, so a clear failure in one test could turn into a crash in another. The help folder would also still name a temporary directory that `TempDir` has already removed.

The environment has a fault even when everything passes. `BROWSER` is unset and no closing line sets it again. If the process starts with `BROWSER=firefox`, the variable is gone after the test today. `HOME` has a smaller fault of the same sort: when it is missing, `oldHome` becomes an empty string, and the last line then sets `HOME` to that empty string. A missing variable and an empty one are different things to a program that reads the environment.

For the two tests that record addresses, the test helpers already offer what I need. `HelpRecorder` takes the vector and a folder, notes the addresses opened while it lives, and brings back the desktop's viewer and the default folder when it goes. That is exactly what the lambda and the two closing calls do by hand, so I use it instead of writing another guard. It has to be declared after `shown`, because locals are destroyed in reverse order and the viewer must be replaced before the vector it refers to disappears.

The test without a browser cannot use `HelpRecorder`, since that would replace the very viewer the test wants to exercise. It needs only the folder part, so I give it a small scope class, `HelpFolderScope`, that calls `SetHelpFolder` with the temporary path and calls it with an empty `QString` in its destructor. The header documents the empty string as the way back to the default, and the closing line uses the same call today.

For the variables I add `EnvGuard`, which changes one variable for its lifetime. `ZoneGuard` in the shared test helpers already does this for `TZ`, and I follow its approach of keeping the old text together with a flag that tells whether there was any. A null value means that the variable is to be unset, which serves both the initial removal of `BROWSER` and the restoring of a variable that was missing. With `BROWSER=firefox` at the start, the test still runs without it, and `firefox` is back afterwards. With `HOME` missing at the start, `HOME` is missing again afterwards.

Two details of the present code have to survive. The old value must be copied before `setenv` is called, because the pointer from `getenv` may go stale, and a null pointer must not reach `std::string`. Both concerns move into the constructor of `EnvGuard`, which copies only when `getenv` returns something, so the comment about stale pointers goes there too. The guards are declared after the two `TempDir` objects, so `HOME` stops naming the temporary home before that directory is deleted.

I considered turning the `ASSERT` lines into `EXPECT` lines so that the closing lines would always run. That would be wrong here: the first test reads `shown[0]` right after its size check, and going on with an empty vector would be undefined behaviour in its own right. A fixture with a `TearDown` would also work, but the tests need different combinations of recorder, folder and variables, and a viewer that refers to a local vector is safest when it is released in the same scope as that vector.

No expectation changes. The first test still compares the full address with its `#waveedit` fragment, the context help test still counts one page at its end, and the browser test still looks for the path of `discforge.html` in the message text. I add no test that fails on purpose to prove the cleanup, since destructors run on every return from the function, and a deliberately failing assertion would add more machinery than it is worth. What I do have to check is that the file still compiles cleanly with the guards held as `const` locals.

@@ -52,6 +52,42 @@
   }
   return texts;
 }
+
+// Sets an environment variable for its lifetime (a null `value` unsets it) and puts the old value,
+// or its absence, back, also when an ASSERT leaves the test early.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may make the pointer from getenv stale.
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+      had_ = true;
+    }
+    set(value);
+  }
+  ~EnvGuard() { set(had_ ? old_.c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// Has help look in `folder` for its lifetime; the default folder comes back after. Unlike
+// uit::HelpRecorder it leaves the desktop's viewer in place.
+class HelpFolderScope {
+ public:
+  explicit HelpFolderScope(const pt::TempDir& folder) {
+    SetHelpFolder(QString::fromStdString(folder.path().string()));
+  }
+  ~HelpFolderScope() { SetHelpFolder(QString()); }
+  HelpFolderScope(const HelpFolderScope&) = delete;
+  HelpFolderScope& operator=(const HelpFolderScope&) = delete;
+};
 
 }  // namespace
 
@@ -126,14 +162,10 @@
 
 TEST(HelpTopics, OpensTheProgramsSectionOfThePageOrSaysItIsMissing) {
   pt::TempDir folder;
-  // Folder and viewer are set through free functions and outlast the test, so its last lines put
-  // them back.
-  SetHelpFolder(QString::fromStdString(folder.path().string()));
   std::vector<QUrl> shown;
-  SetHelpViewer([&](const QUrl& url) {
-    shown.push_back(url);
-    return true;
-  });
+  // Folder and viewer would outlast the test; the recorder puts them back however it ends. It
+  // comes after `shown`, which it writes to, so that it goes first.
+  const uit::HelpRecorder recorder(shown, QString::fromStdString(folder.path().string()));
   ScriptedMessageBoxes boxes;
   CCmdTarget target;
   BindHelpTopics(target, QStringLiteral("waveedit"), 57667);
@@ -155,21 +187,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].toString(),
             QString::fromStdString("file://" + (folder / "discforge.html").string() + "#waveedit"));
-  SetHelpViewer(nullptr);
-  SetHelpFolder(QString());
 }
 
 // Context help: the next click opens the program's section and does not reach the button under
 // it; Escape leaves the mode without help; the cursor is the program's own again afterwards.
 TEST(HelpTopics, ContextHelpModeTakesTheNextClick) {
   pt::TempDir folder;
-  SetHelpFolder(QString::fromStdString(folder.path().string()));
   std::ofstream(folder / "discforge.html") << "<html></html>";
   std::vector<QUrl> shown;
-  SetHelpViewer([&](const QUrl& url) {
-    shown.push_back(url);
-    return true;
-  });
+  const uit::HelpRecorder recorder(shown, QString::fromStdString(folder.path().string()));
   QPushButton button(QStringLiteral("Go"));
   int clicked = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicked; });
@@ -215,8 +241,6 @@
   EXPECT_EQ(clicked, 2);
   // Still the one page from the first click: neither Escape nor a plain click opens help.
   EXPECT_EQ(shown.size(), 1u);
-  SetHelpViewer(nullptr);
-  SetHelpFolder(QString());
 }
 
 // The desktop's own opener (xdg-open) with no web browser on the machine: it fails into its output,
@@ -227,13 +251,11 @@
   for (const char* browser : {"www-browser", "x-www-browser", "firefox", "chromium", "lynx", "w3m", "links"})
     if (!pt::findTool(browser).empty()) GTEST_SKIP() << "a web browser is installed: " << browser;
   pt::TempDir folder, home;
-  // Copied before setenv, which may make the pointer from getenv stale; a null must not reach
-  // std::string.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("BROWSER");
+  // After the folders, so that HOME and the help folder are put back before those are deleted.
+  const EnvGuard homeVariable("HOME", home.path().c_str());
+  const EnvGuard browserVariable("BROWSER", nullptr);
   std::ofstream(folder / "discforge.html") << "<html></html>";
-  SetHelpFolder(QString::fromStdString(folder.path().string()));
+  const HelpFolderScope helpFolder(folder);
   ScriptedMessageBoxes boxes;
   // True comes back although no page can be shown; the failure arrives later as a box, so the loop
   // below runs events until one appears or 20 seconds pass.
@@ -247,8 +269,6 @@
   EXPECT_TRUE(boxes.shown()[0].text.contains("No web browser")) << boxes.shown()[0].text.toStdString();
   EXPECT_TRUE(boxes.shown()[0].text.contains(QString::fromStdString((folder / "discforge.html").string())))
       << boxes.shown()[0].text.toStdString();
-  SetHelpFolder(QString());
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(HelpTopics, TheShippedPageHasASectionForEveryProgram) {
